In the floor editor, a component or insulant dragged from the browser can be dropped only on its code box. That box is out of reach when the section is folded, when its data origin is manual (the code row is then hidden) or when its frame is unticked, so the user must first prepare the section by hand.

Let the user drop on the floor, wall, ground floor and thermal bridge sections, and on the two edge insulation frames. A suitable code should switch the origin to the project or tick the frame, unfold the section, and be checked as usual. Anything else dragged there should be refused.

Today eventFilter looks the object up in campi_, so it takes over drags only for registered boxes, and its own comment limits this to text dropped on code boxes. Any other object goes straight to frmStruPavimenti::eventFilter. No section or frame is a drop target of its own, so a code released beside its box, even inside the right section, is lost.

That matters because the code box is often out of reach. According to the comment above SistemaOrigini, origin index 1 hides the code row and opens the value boxes. A folded SezioneComprimibile hides all its content, and an unticked RiquadroSpuntabile disables its own. These are also the situations in which a user most naturally drags a component in, because the section does not describe one yet.

The section as a whole is a better target than the box. Each of the three structure sections has one code, and so has the thermal bridge section, so a drop anywhere on them has a single meaning. The edge insulation section holds two codes, CodIsoOR and CodIsoVE, and a drop on the section itself would be ambiguous. There I use the frames fpIsoOR and fpIsoVE as the areas, and the section stays out.

One alternative is to keep the code row visible under a manual origin. That would undo the arrangement that SistemaOrigini makes on purpose, and it would still not help with a folded section or an unticked frame. Another is to accept drops only on the caption band, but that gives a thin target and leaves the insulation frames unsolved. Making the areas themselves accept drops covers these cases with one mechanism.

The filter needs to know which code belongs to which area. A second hash beside campi_ would be a new member of the class, and this change stays within the source file. A dynamic property on the area, holding the field number, carries the same information. CodiceDellArea reads it back as an optional, so an object without the property is simply not an area. I read it only for drag and drop events, so the other events of these widgets cost no more than the lookup in campi_ and a comparison of the type.

Acceptance is decided by mCampiPavimento::CodiceTrascinato, which returns an empty text when the box does not take what is dragged: it wants a project component of the right kind for component boxes and an insulating material for the insulant ones. I call it already on DragEnter and DragMove, so the cursor tells the user whether the area takes the row before the button is released. The lookup is repeated on each move, which is probably cheap enough for an archive held in memory.

When no code comes out, the event is ignored and the filter returns true. Ignoring it matters, because QApplication then offers a refused DragEnter to the parent widgets, so a host that has its own use for the drag still gets it. Returning true only stops the area's own handler from running. Drops on the boxes keep their present path, because the new branch requires that trovato equals campi_.constEnd().

For an accepted drop I start from Campi, change the copy and hand it to MostraCampi. PreparaAreaPerCodice sets the matching origin to 0, which is "Da progetto" in CampiPavimento, or ticks the frame. For CodicePT it does both, because the thermal bridge has an origin inside a frame. Setting the state before the check is necessary: CampoVerificato depends on type, origins and frames, so a code put into a section still marked manual would probably not be checked at all.

Take the floor section with cboOrigineDatiOR at index 1, and suppose the dragged row yields the code "P01" for CodicePavimento. Under the present lines the filter is not installed on the section, so it never sees the event; the origin stays 1 and the code goes nowhere. Under the new lines OrigineOR becomes 0, the text of CodicePavimento becomes "P01", and the combo's change signal runs SistemaOrigini, which brings the code row back.

The second example is the horizontal insulation frame, unticked, with an insulating material whose code is "M12". Today the drop on fpIsoOR has no effect. With the change IsolanteOR goes from false to true, CodIsoOR receives "M12", and ValidateField then runs the insulant check on it. If the same row is dropped on the wall section instead, CodiceTrascinato gives an empty text for CodiceMuroVe and the section refuses it.

After MostraCampi the section is unfolded if Compressa is true, also when the code turns out to be good. ValidateField opens a section only for a refused value, and a user who drops on a folded caption would otherwise see nothing change. Unfolding goes through ImpostaCompressa, so the height reaches the host by the same signal that a click on the arrow should raise.

A code can still be refused after the drop, since the component check also looks at the position of the component. In that case ValidateField shows its message and the code stays in its box, with the origin already on the project. I keep this rather than restoring the manual state, because the message speaks of a code box that has to be visible for the user to mend it. It is also what a user gets by choosing the origin first and dropping on the box.

The drop replaces a manual origin without asking. I think that is right, because the user has just named the component that should supply the values, and the drag cannot land there by typing. The comment above SistemaOrigini and the one above eventFilter gain a sentence on this, since the combos are not the user's only way to change an origin and the boxes are no longer the only drop targets.

A test should send a QDropEvent to TabStrutturaOR with index 1 chosen, and expect index 0 and the dropped code. Another should drop an insulating material on fpIsoVE while it is unticked and folded away, then look at the tick, the code and the section. A third should send a DragEnter with unrelated text and expect it not to be accepted, with Campi unchanged. A drop on a code box itself deserves a check too, to pin that its path remains the same.

@@ -5,7 +5,8 @@
  * MostraCampi puts it back. The floor type tipo_, 0 to 3, decides which rows show and which fields
  * are checked. Construction can be put off, so methods that need the boxes first build them
  * through Prepara or leave their call waiting for it. Calculation data and results sit in two
- * objects shared by the editors.
+ * objects shared by the editors. A component or an insulant dragged from the browser can be
+ * dropped on its code box or anywhere on the section or frame that owns that box.
  */
 #include "input/ui/strutture/frm_stru_pavimenti.h"
 
@@ -31,8 +32,10 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +86,49 @@
     campo->setParent(riga);
     l->addWidget(campo, 1);
     return riga;
+}
+
+// Dynamic property of a section or frame that takes dropped codes. Its value is the field number
+// of the code box the drop is meant for.
+const char kProprietaCodice[] = "campoCodice";
+
+// The code box served by a drop area, or nothing when the object is no such area.
+std::optional<C> CodiceDellArea(const QObject* area)
+{
+    const QVariant campo = area->property(kProprietaCodice);
+    if (!campo.isValid())
+        return std::nullopt;
+    return static_cast<C>(campo.toInt());
+}
+
+// Puts the copy in the state in which the code box is in use: the origin of its section set to the
+// project, its frame ticked. The thermal bridge has both. The checks look at this state, so it has
+// to be set before the code is checked.
+void PreparaAreaPerCodice(CampiPavimento& c, C codice)
+{
+    switch (codice) {
+    case C::CodicePavimento:
+        c.OrigineOR = 0;
+        break;
+    case C::CodiceMuroVe:
+        c.OrigineVE = 0;
+        break;
+    case C::CodicePavimentoTerr:
+        c.OrigineTerr = 0;
+        break;
+    case C::CodicePT:
+        c.PonteTermico = true;
+        c.OriginePT = 0;
+        break;
+    case C::CodIsoOR:
+        c.IsolanteOR = true;
+        break;
+    case C::CodIsoVE:
+        c.IsolanteVE = true;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -458,6 +504,21 @@
     // updates the rows at once.
     for (ComboScelta* o : {cboOrigineDatiOR, cboOrigineDatiVE, cboOrigineDatiORTerr, cboOrigineDatiPT})
         connect(o, &QComboBox::currentIndexChanged, this, [this] { SistemaOrigini(); });
+
+    // The areas that take a dropped code for their code box, which may be hidden or disabled at
+    // that moment. The insulation section has two codes, so its frames are the areas there and not
+    // the section.
+    const std::pair<QWidget*, C> aree[] = {{TabStrutturaOR, C::CodicePavimento},
+                                           {TabStrutturaVE, C::CodiceMuroVe},
+                                           {TabStrutturaORTerr, C::CodicePavimentoTerr},
+                                           {TabPTMuroPav, C::CodicePT},
+                                           {fpIsoOR, C::CodIsoOR},
+                                           {fpIsoVE, C::CodIsoVE}};
+    for (const auto& [area, codice] : aree) {
+        area->setProperty(kProprietaCodice, static_cast<int>(codice));
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
 }
 
 // A row hidden here keeps its explicit flag. The loop at the end of Prepara relies on that flag to
@@ -473,7 +534,8 @@
 
 // For each of the four origins, index 1 hides the code row and opens the value boxes, while any
 // other index shows the code row and locks them. The lock matters beyond the screen, because
-// ValidateForm skips disabled boxes.
+// ValidateForm skips disabled boxes. Besides the user's choice in the combo, a code dropped on the
+// section sets its origin, always to index 0.
 void frmStruPavimentiEditor::SistemaOrigini()
 {
     auto riga = [this](C c) { return righe_.value(static_cast<int>(c)); };
@@ -823,7 +885,8 @@
 }
 
 // Watches the registered boxes for focus and drag events. Focus events are passed on so the box
-// still handles them itself; drags and drops of text on code boxes are taken over here.
+// still handles them itself; drags and drops of text on code boxes are taken over here, and so are
+// those on the sections and frames that own a code box.
 bool frmStruPavimentiEditor::eventFilter(QObject* oggetto, QEvent* evento)
 {
     const auto trovato = campi_.constFind(oggetto);
@@ -889,6 +952,36 @@
             break;
         }
     }
+    const bool trascinamento = evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+                               || evento->type() == QEvent::Drop;
+    if (trovato == campi_.constEnd() && trascinamento) {
+        if (const std::optional<C> campo = CodiceDellArea(oggetto)) {
+            auto* d = static_cast<QDropEvent*>(evento);
+            QString codice;
+            if (d->mimeData()->hasText())
+                codice = mCampiPavimento::CodiceTrascinato(
+                    *campo, d->mimeData()->text(),
+                    ArchiviMateriali{contesto_.DocMateriali, contesto_.DocMaterialiUtente});
+            // An area is wide, so it takes only what its code box can use. What it refuses is left
+            // to the widgets around it.
+            if (codice.isEmpty()) {
+                d->ignore();
+                return true;
+            }
+            if (evento->type() == QEvent::Drop) {
+                CampiPavimento c = Campi();
+                PreparaAreaPerCodice(c, *campo);
+                c[*campo] = codice;
+                MostraCampi(c);
+                // Opened for a good code too, so the user sees what the drop has filled in.
+                if (SezioneComprimibile* s = Sezione(mCampiPavimento::SezioneDi(*campo)); s && s->Compressa())
+                    s->ImpostaCompressa(false);
+                ValidateField(Casella(*campo));
+            }
+            d->acceptProposedAction();
+            return true;
+        }
+    }
     return frmStruPavimenti::eventFilter(oggetto, evento);
 }
 
